The hover benchmark for the dense score page samples each row at 32 points, so consecutive mouse moves lie 1/31 of the staff width apart. A hand moves the pointer in much shorter steps and often stays on the symbol it is already over. We have no figure for that case, and the counters do not tell how often a move lands on a different symbol. Please also measure hovering with short steps, in both Select and Hand mode, and report the share of moves that change the hit symbol. The existing benchmarks must keep their names and pointer positions so that old results stay comparable.

`SweepPoints` fixes the grid at 32 columns by 64 rows for every line of the page, and `BM_HoverOnDensePage` sends one of those points to `OnMouseMove` per iteration. For a staff 62000 units wide, which is an example value, neighbouring points in a row lie 2000 units apart. On a page with four chords a bar, such a step probably takes the pointer off one symbol and onto another or into empty space. The benchmark therefore mostly measures the expensive kind of move, where the highlight has to change. A real mouse sends many events while the pointer is still on the same note head, and the present figures say nothing about those.

The only counter about hits is `hit_fraction`, which counts the moves after which `GetHitBox` is not null. It cannot separate a pointer resting on one box from a pointer that hits a new box on every move, since both give 1. If I add a finer sweep, I also need a counter that shows that the sweep really behaves differently. So I compare the hit box after each move with the one after the previous move and report the share that differs. Going from a box to nothing, or from nothing to a box, counts as a change as well, because the highlight is affected either way.

The smallest way to get short steps is to make the number of columns a parameter of `SweepPoints` and divide by `columns - 1` where the code divides by 31. With 32 columns the expression gives exactly the old positions: on the 62000-unit staff, column 1 is at left plus 2000 and column 31 is at left plus 62000. With 256 columns, column 1 is at left plus 243 and column 255 is again at left plus 62000, so both grids reach the same two edges. The rows stay at 64, because a finer vertical step would only multiply the points without shortening the steps along a row. The product of width and column stays far below the `int` limit for any plausible page width.

I considered passing the column count as a second benchmark argument. Google Benchmark puts the arguments into the benchmark's name, so `BM_HoverOnDensePage/256` would become `BM_HoverOnDensePage/256/32`, and a comparison by name with saved results would no longer match. Instead I move the body into a shared function that takes the column count, keep `BM_HoverOnDensePage` as a thin wrapper for 32 columns, and put a second wrapper with its own name next to it. Both are registered with the same two modes, 0x100 and 0x200000, and in microseconds, so the results can be read side by side.

The comparison uses only the pointer, so the forward declaration of `CLayoutBox` in the editor's header is enough and no further include is needed. I take the initial value from `GetHitBox` before the loop, so the first iteration is counted like the others. The extra work in the timed loop is one pointer comparison, one addition and one assignment, which should be negligible beside a mouse move measured in microseconds. In Hand mode no box passes the filter, according to the comment at the registration, so I expect the new counter to be 0 there.

One limitation concerns the length of a pass. The fine grid has 16384 points per line against 2048 for the coarse one, and the sweep runs from the bottom row up. A short run may stop before it has covered the page, and then both fractions describe only the part that was swept. That is why I stop at 256 columns; a longer minimum time covers the rest when exact fractions matter.

There is no assertion to write for a benchmark, but a run can be checked by eye. The coarse benchmark should report the same `hit_fraction` as before for the same number of iterations. In Select mode, the share of changing moves should be clearly lower in the fine sweep than in the coarse one.

@@ -1,7 +1,8 @@
 // The score editor's hover test, which runs on every mouse move over a score view: a page of 40 bars on three
 // staves, four chords a bar and a hairpin on every staff every four bars, with the pointer swept over a grid of
 // points covering the staves and the room between them. Each iteration is one mouse move (page switch, staff
-// search, box search and the highlight it changes).
+// search, box search and the highlight it changes). The sweep comes in two grids: a coarse one, whose long steps
+// take the pointer from symbol to symbol, and a fine one, whose short steps are nearer to those of a hand.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,13 @@
 namespace corv::test {
 namespace {
 
-// The points of a 32 x 64 grid over every line of the page, row by row from the bottom up: the pointer crosses a
-// staff (which becomes current) before the markings above it.
-std::vector<CPoint> SweepPoints(const CEditorScore& s, const CScorePage& page) {
+// The columns of the two grids; the steps along a row are 1/31 and 1/255 of the staff's width.
+constexpr int kCoarseColumns = 32;
+constexpr int kFineColumns = 256;
+
+// The points of a grid of `columns` x 64 over every line of the page, row by row from the bottom up: the pointer
+// crosses a staff (which becomes current) before the markings above it.
+std::vector<CPoint> SweepPoints(const CEditorScore& s, const CScorePage& page, int columns) {
     std::vector<CPoint> points;
     for (int l = 0; l < page.GetLineCount(); ++l) {
         const CSystemLayout& line = *page.GetLine(l);
@@ -26,15 +31,18 @@
         const CStaffLayout& last = *line.GetLastStaff();
         const int top = first.StepToY(first.GetTopStep()) - 1000;
         const int bottom = last.StepToY(last.GetBottomStep()) + 1000;
+        const int left = first.GetLeftX();
+        const int width = first.GetRightX() - left;
         for (int row = 63; row >= 0; --row)
-            for (int column = 0; column < 32; ++column)
-                points.push_back(s.Device(0, first.GetLeftX() + (first.GetRightX() - first.GetLeftX()) * column / 31,
-                                          top + (bottom - top) * row / 63));
+            for (int column = 0; column < columns; ++column)
+                points.push_back(s.Device(0, left + width * column / (columns - 1), top + (bottom - top) * row / 63));
     }
     return points;
 }
 
-void BM_HoverOnDensePage(benchmark::State& state) {
+// Sweeps the grid of `columns` columns in the edit mode of the benchmark's argument. The counters give the share of
+// the moves that end on a symbol and the share that end on another one than the move before (or on none after one).
+void HoverOverDensePage(benchmark::State& state, int columns) {
     CEditorScore s{1, 3, 40, 4, [](CScoreBuilder& b) {
                        for (int staff = 0; staff < 3; ++staff)
                            for (int bar = 0; bar + 2 < 40; bar += 4)
@@ -44,22 +52,32 @@
     CScoreEditor& editor = s.Editor();
     editor.EnsureInSync();
     const CScorePage& page = *s.Score().GetPageAt(0);
-    const std::vector<CPoint> points = SweepPoints(s, page);
+    const std::vector<CPoint> points = SweepPoints(s, page, columns);
     std::size_t next = 0;
     std::int64_t hits = 0;
+    std::int64_t changes = 0;
+    const CLayoutBox* previous = editor.GetHitBox();
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.OnMouseMove(points[next], 0));
-        hits += editor.GetHitBox() != nullptr ? 1 : 0;
+        const CLayoutBox* hit = editor.GetHitBox();
+        hits += hit != nullptr ? 1 : 0;
+        changes += hit != previous ? 1 : 0;
+        previous = hit;
         next = (next + 1) % points.size();
     }
     state.counters["bars"] = static_cast<double>(page.GetLine(0)->GetSystemCount() +
                                                  (page.GetLineCount() > 1 ? page.GetLine(1)->GetSystemCount() : 0));
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["change_fraction"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
     state.counters["moves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Select mode (the hairpin passes its filter) and Hand mode (nothing does: the staff search alone).
+
+void BM_HoverOnDensePage(benchmark::State& state) { HoverOverDensePage(state, kCoarseColumns); }
+void BM_HoverInSmallSteps(benchmark::State& state) { HoverOverDensePage(state, kFineColumns); }
+// Each in Select mode (the hairpin passes its filter) and Hand mode (nothing does: the staff search alone).
 BENCHMARK(BM_HoverOnDensePage)->Arg(0x100)->Arg(0x200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverInSmallSteps)->Arg(0x100)->Arg(0x200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corv::test
